Some command-line option tests look at half of what parsing returns. The test that runs each command with its own options would still pass if the parser accepted an option and then ignored it. Its comment promises `--partition` on every command, yet rescue is never given it. The two type refusals under the rule sets are each half checked too. A parser that goes wrong there should fail these tests.

`OptionsPassWithTheCommandsTheyApplyTo` feeds four argument lists to `Parse` and looks at nothing but `parsed.ok`. That shows that the parser tolerates an option, not that the option does anything. If `--undated no` were accepted and then dropped, `ok` would still be true and the test would pass. The comment above the test also says `--partition` goes with every command, but the rescue list does not contain it, so a parser that refused it for rescue would go unnoticed here. The refusals at the end of the extended rules test have a similar hole: the `classic` one checks `ok` without the message, and the `extended` one checks the message without `ok`.

I want each command's parse to be followed by expectations on the fields its options fill. The loop over argument lists suits a single shared check, but the commands take different options. One table covering them all would need columns for partition, first, last, force, report-only and undated, mostly holding defaults for info and view. Four named `Parsed` values with their own expectations are easier to read, and a failure then points at the exact field. I keep `EXPECT_TRUE` on `ok` with the parser's error as its message, so a failure in one command does not hide the others.

The values come from the arguments. For backup, `--first 1 --last 9` should leave "1" and "9" in `request.firstSectorText` and `request.lastSectorText`, because `ScanRequest` keeps the range as typed text. For rescue, `--first 0` should leave "0", which differs from the empty default, so a dropped option shows up. `includeUndated` defaults to true, so `--undated no` has to turn it false. `force` and `reportOnly` default to false and have to become true. Rescue also gets `--partition 3`, a number that no other command in this test uses.

Take a parser that accepts `--undated no` but leaves the request alone. Under the present check `ok` is true and the test passes. With the new expectations `includeUndated` is still true, so `EXPECT_FALSE` fails. Likewise, if `--types heic` under the classic rules were refused with the extended list of names, the present `EXPECT_FALSE(classic.ok)` would pass. Comparing the error with "unknown type 'heic' (jpg, bmp, png, raw, all)" catches it. For `psd` under the extended rules the message is already pinned, so what is missing there is that the parse really returns false.

Nothing in the parser has to change. It probably stores these options as the field comments in `CliOptions` describe, since `force` is documented for both backup and rescue, and `partition` as the number given. I leave `firstGiven` and `lastGiven` out, because the sector texts already show whether the values arrived. The comment above the test should say that the values are checked as well.

@@ -88,7 +88,9 @@
   }
   const Parsed classic = ParseRescue({"--types", "heic"});
   EXPECT_FALSE(classic.ok);
+  EXPECT_EQ(classic.error, "unknown type 'heic' (jpg, bmp, png, raw, all)");
   const Parsed extended = ParseRescue({"--extended", "--types", "psd"});
+  EXPECT_FALSE(extended.ok);
   EXPECT_EQ(extended.error, "unknown type 'psd' (jpg, gif, bmp, png, raw, heic, webp, all)");
 }
 
@@ -179,19 +181,34 @@
   }
 }
 
-// Each command's own options pass, --partition on every one.
+// Each command's own options pass, --partition on every one, and their
+// values reach the fields that stand for them.
 TEST(CliOptions, OptionsPassWithTheCommandsTheyApplyTo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"info", "disk.img", "--partition", "2"},
-      {"view", "disk.img", "7", "--partition", "1"},
-      {"backup", "disk.img", "b.img", "--first", "1", "--last", "9", "--force", "--partition", "1"},
-      {"rescue", "card.img", "out", "--extended", "--report-only", "--force", "--first", "0",
-       "--undated", "no"},
-  };
-  for (const auto& args : cases) {
-    const Parsed parsed = Parse(args);
-    EXPECT_TRUE(parsed.ok) << args[0] << ": " << parsed.error;
-  }
+  const Parsed info = Parse({"info", "disk.img", "--partition", "2"});
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.options.partition, 2);
+
+  const Parsed view = Parse({"view", "disk.img", "7", "--partition", "1"});
+  EXPECT_TRUE(view.ok) << view.error;
+  EXPECT_EQ(view.options.partition, 1);
+
+  const Parsed backup = Parse({"backup", "disk.img", "b.img", "--first", "1", "--last", "9",
+                               "--force", "--partition", "1"});
+  EXPECT_TRUE(backup.ok) << backup.error;
+  EXPECT_EQ(backup.options.request.firstSectorText, "1");
+  EXPECT_EQ(backup.options.request.lastSectorText, "9");
+  EXPECT_TRUE(backup.options.force);
+  EXPECT_EQ(backup.options.partition, 1);
+
+  const Parsed rescue = ParseRescue({"--extended", "--report-only", "--force", "--first", "0",
+                                     "--undated", "no", "--partition", "3"});
+  EXPECT_TRUE(rescue.ok) << rescue.error;
+  EXPECT_EQ(rescue.options.request.rules, RuleSet::Extended);
+  EXPECT_TRUE(rescue.options.reportOnly);
+  EXPECT_TRUE(rescue.options.force);
+  EXPECT_EQ(rescue.options.request.firstSectorText, "0");
+  EXPECT_FALSE(rescue.options.request.includeUndated);
+  EXPECT_EQ(rescue.options.partition, 3);
 }
 
 // Sector numbers are plain decimal digits: what strtoll would also pass
